The process tests only end a program on the simulated board by a normal exit or by SIGTERM. The board layer also promises clean-up on SIGINT and SIGHUP, and it promises that the next start removes the queue of a program that was killed. Losing either promise would go unnoticed and leave System V queues behind on the PC. Cover both in the process tests, and check a held stop request for SIGINT and SIGHUP as well as SIGTERM, reported separately for each signal. Keep every existing check as strict as it is now.

The clean-up test loops over a bool, `bySignal`, so it knows two endings: the child calls `exit(0)`, or it pauses and the parent sends SIGTERM. After either ending it expects the registered queue and the pid file to be gone. The held-stop test knows one ending only, because it sends SIGTERM and expects the child to die by SIGTERM.

The board layer promises more than that. A queue passed to `PLAT_RegisterQueueForCleanup` is to be removed at exit and on SIGTERM, SIGINT and SIGHUP. It is also recorded on the board, so that the next start removes it when the process was killed. `PLAT_HoldStopRequests` likewise covers the first SIGTERM, SIGINT or SIGHUP. A bool cannot express these endings, so the tests would stay green if one of them broke.

A broken ending matters because System V queues outlive the process that made them. On the simulated board they belong to the PC, and an interrupted run that skips the clean-up leaves one behind each time. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways to end a run.

For the clean-up test I replace the bool with the signal number and let 0 stand for a plain exit. The body then reads almost as before: pause if `sig` is not 0, send `sig`, and expect `WTERMSIG(status) == sig`. A second bool for the killed case would allow combinations that make no sense, and a separate test for it would have to repeat the fork, the pipe and the queue registration that this loop already does.

SIGKILL needs one step more than the others, since no handler can run. The queue must therefore still exist after `waitpid`, and I assert that first. Without that assertion the later check could pass although there was nothing left to remove. Then another child starts on the same board, and after that the common checks at the end of the loop apply: the queue is gone and the pid file is gone.

When the queue disappears matters as well. If I only looked after the second child had ended, a clean-up done at its exit would look the same as one done at its start. So `StartAfterKill` asks inside the child, straight after `InitChildBoard`, whether the old queue still exists, and exits with 6 if it does. A start that fails outright exits with 3 from `InitChildBoard`, so the two failures can be told apart in the printed wait status. If the fork itself fails, the helper returns -1, which `WIFEXITED` does not accept.

Take SIGINT as an example input. Under the present lines it never reaches a child: the loop runs with `false` and `true`, and `true` always sends SIGTERM, which gives wait status 15. A handler installed for SIGTERM alone would pass. Under the new lines a round sends SIGINT and expects a child ended by signal 2 with its queue and pid file gone, so the same incomplete handler fails with "SIGINT" in the trace.

Take SIGKILL as the second example. The killed child has wait status 9 and its queue is still there. If the next start removes the queue, the second child exits with 0 and the round passes. If that start ignores the recorded queues, the second child exits with 6, the printed wait status is 1536, and the final queue check fails too. That final part still removes a surviving queue with `IPC_RMID`, so a failing run does not leak it.

The held-stop test is one long body, and the parent looks for a marker file that the child writes. In a loop on one board, the marker from the first round would satisfy the check in the second round even if the child had stopped without writing it. I make it a parameterized test instead, so each signal gets its own `SetUp` and with it a fresh board directory. The cost is that the test now belongs to the suite `BoardStopSignalTest` and appears three times, once per signal. Its own name stays, so a filter on that part of the name still matches.

In that test the child passes the signal it got from `PLAT_WaitForStopRequest` on to `PLAT_EndBySignal`. Expecting `WTERMSIG(status) == GetParam()` therefore also pins that the wait reports the signal that was really sent. With only SIGTERM in play, an implementation that always answers SIGTERM would pass. The uptime check and the check that an unheld wait returns -1 simply run once for each signal.

Two small helpers support this. `QueueExists` is needed in the parent and in the second child, and it replaces the two direct `IPC_STAT` calls at the end of the loop with the same meaning, since `msgctl` returns 0 for that command when the queue is there. `EndName` gives both tests the same readable names, in the trace of the loop and in the names of the parameterized cases.

I rely on the documented behaviour that a recorded queue is removed by the next start, and on the clean-up for SIGINT and SIGHUP ending the process by that same signal, as the tests already require for SIGTERM. The handling is probably shared between the three signals, but the new rounds still have to be run to confirm it. I leave out a second signal during a held stop, because it can arrive after the first has been served and the outcome would then depend on timing.

@@ -23,7 +23,38 @@
     int argc = 3;
     if (BOARD_Init(&argc, argv) != 0) _exit(3);
   }
+
+  static bool QueueExists(int q) {
+    msqid_ds ds{};
+    return msgctl(q, IPC_STAT, &ds) == 0;
+  }
+
+  // The next start on the board after a killed run that left queue q: a child
+  // that starts and exits, with 6 when q is still there once it has started.
+  // Returns its wait status.
+  int StartAfterKill(int q) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      InitChildBoard();
+      exit(QueueExists(q) ? 6 : 0);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  }
 };
+
+// The name of a way to end a child process: a signal, or 0 for a plain exit.
+static std::string EndName(int sig) {
+  switch (sig) {
+    case 0: return "exit";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+  }
+  return "signal" + std::to_string(sig);
+}
 
 TEST_F(BoardProcessTest, SimulatedBoardRunsTasksAtNormalPriority) {
   int policy = -1;
@@ -39,9 +70,11 @@
 
 // A child process starts on the board (pid file), registers a queue, then
 // ends by exit or by a signal: the queue and the pid file are gone after.
+// SIGKILL leaves no time to clean up: there the next start on the board
+// removes the queue.
 TEST_F(BoardProcessTest, QueuesAndPidFileAreRemovedWhenTheProcessEnds) {
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "exit");
+  for (int sig : {0, SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(EndName(sig));
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t pid = fork();
@@ -52,7 +85,7 @@
       int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
       PLAT_RegisterQueueForCleanup(q);
       if (write(pipeFd[1], &q, sizeof q) != sizeof q) _exit(4);
-      if (bySignal) pause();
+      if (sig != 0) pause();
       exit(0);
     }
     close(pipeFd[1]);
@@ -60,28 +93,35 @@
     ASSERT_EQ(read(pipeFd[0], &q, sizeof q), static_cast<ssize_t>(sizeof q));
     close(pipeFd[0]);
     ASSERT_GE(q, 0);
-    if (bySignal) {
+    if (sig != 0) {
       EXPECT_EQ(std::stoi(ReadFile(Path("/board/state/camapp.pid"))), pid);
-      kill(pid, SIGTERM);
+      kill(pid, sig);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (bySignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    msqid_ds ds{};
-    EXPECT_EQ(msgctl(q, IPC_STAT, &ds), -1) << "queue " << q << " still exists";
-    if (msgctl(q, IPC_STAT, &ds) == 0) msgctl(q, IPC_RMID, nullptr);
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(QueueExists(q)) << "nothing left for the next start";
+      const int next = StartAfterKill(q);
+      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+    }
+    EXPECT_FALSE(QueueExists(q)) << "queue " << q << " still exists";
+    if (QueueExists(q)) msgctl(q, IPC_RMID, nullptr);
     EXPECT_NE(access(Path("/board/state/camapp.pid").c_str(), F_OK), 0);
   }
 }
 
-// With stop requests held, SIGTERM wakes the waiting main thread, which
-// stops in order and then ends by the signal; the board has an uptime that
+// Runs once, on a board of its own, for each signal that asks for a stop.
+class BoardStopSignalTest : public BoardProcessTest, public ::testing::WithParamInterface<int> {};
+
+// With stop requests held, the signal wakes the waiting main thread, which
+// stops in order and then ends by that signal; the board has an uptime that
 // began before the program.
-TEST_F(BoardProcessTest, HeldStopRequestIsServedBeforeTheProcessEnds) {
+TEST_P(BoardStopSignalTest, HeldStopRequestIsServedBeforeTheProcessEnds) {
   if (!BOARD_IsSimulated()) GTEST_SKIP();
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
@@ -106,13 +146,16 @@
   close(pipeFd[0]);
   const std::string uptime = ReadFile(Path("/proc/uptime"));
   EXPECT_GE(std::stod(uptime), 5.0) << uptime;
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   EXPECT_NE(access(Path("/board/state/camapp.pid").c_str(), F_OK), 0);
   // Without held requests there is nothing to wait for.
   int sig = 0;
   EXPECT_EQ(PLAT_WaitForStopRequest(&sig), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, BoardStopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return EndName(info.param); });
